A native function whose name has dots, such as "player.play", cannot be called from a page as `player.play()`: the whole name becomes one property of the global object. Page bridges are usually grouped in objects, so such a name should be reachable as a path, with missing objects created and existing ones kept. If that is impossible, the log should say why. Names without dots, or with an empty part, stay plain global properties. A native function should also carry its full name as its script `name`, and the log line for a failing one should include it.

The need starts in `defineFunction`. It pushes the global object, builds a C function around `callNative`, and then stores it with one `duk_put_prop_lstring` that takes the whole of `name` as the key. For "probe" that is exactly right. For "player.play" it creates a global property whose key contains a dot, so a page could only reach it by indexing the global object with that string. The ordinary call `player.play()` looks up an identifier `player` that nobody has created, and ends in a ReferenceError.

The caller has no good way round this. `ScriptContext` forwards a name and a function to the page's engine, and `NativeFunction` can only return text or undefined, so native code cannot hand the page an object with functions in it. It would have to evaluate a piece of script that moves a global function into an object, and leave the helper global behind. Interpreting the path where the name is given is simpler, and it needs no new signature.

There is a related gap on the other side of the call. The only thing attached to the C function is the pointer under `kNativeKey`. When the C++ function throws, `callNative` logs "native script function failed: " and the exception's text, without saying which function it was. Once a page has both `player.stop` and `timer.stop`, that line is of little use. The script side probably has the same problem, since a C function pushed without a name most likely appears as anonymous in a stack trace.

So I give each native function a real `name` property holding the full name it was defined with. I set it with `duk_def_prop` and clear the writable, enumerable and configurable attributes, so a page can neither assign nor redefine it. That lets `callNative` read the same property for its log line, and a second hidden key beside `kNativeKey` is unnecessary. I read it as a plain `const char*` because the arguments are coerced afterwards, which may unwind by longjmp, and no C++ object may exist at that point. The string belongs to the function, and the function stays alive while it is being called, so the pointer remains valid until the log line.

For the path itself, a new C function `putAtPath` receives the native function and the name. It starts at the global object and takes one part at a time. If a part reads as undefined or null, it creates an object and stores it there; if the part holds an object, it moves on to that object. The last part receives the function. Its only locals with a class type are `std::string_view`s into a string that stays on the engine's stack, so an engine throw has nothing to leak.

I considered doing that walk directly in `defineFunction` with the unprotected API, as the plain case does. The difference is that the walk reads properties which the page may have defined itself. A getter on `player` is page code: it can throw, and it can loop. The engine already has the right tool in `call`, which runs a function protected and within the time limit. I therefore push `putAtPath` with its two arguments and let `call(2)` run it. Either the result or the error is then on the stack, and one `duk_pop` clears it in both cases.

A part may also hold something that cannot take properties, for instance after a page runs `var player = 5`. Overwriting the page's value would be rude, and storing a property on a number would be pointless. `putAtPath` throws instead, and `defineFunction` logs the reason. I throw a string rather than use the engine's formatted error helper, because that helper records the C++ source position, and `describeError` would then probably append a line number from this file as though it came from the page. For "player.play" the log line reads "script function player.play is not defined: player is not an object".

After such a failure I leave the `NativeFunction` in `natives_`. It is tempting to remove it, but a page's setter could have received the function, kept it, and then thrown. The raw pointer under `kNativeKey` would then dangle. An unused entry that lives as long as the engine is the cheaper outcome.

Names with an empty part need a decision as well. ".play", "player." and "player..play" do not describe a sensible path, and an empty property key would only confuse people. `isPath` rejects them, so they keep today's treatment as one literal property. A name without a dot also takes the existing route: the global object is pushed and the function is stored under the whole name. The only addition there is the `name` property.

Two examples show the difference. With "player.play" defined on a fresh engine, evaluating `player.play('x')` fails at present because `player` does not exist; afterwards `player` is an object, the call reaches the C++ function, and `player.play.name` is "player.play". With "probe" defined and its function throwing an exception whose text is "bad", the log currently says "native script function failed: bad", and afterwards "native script function failed: bad (probe)". The script still receives undefined in that case, because `result` stays empty.

One result does change for anyone who passes a dotted name today: the literal property with the dot in its key is no longer created. I know of no caller that depends on it, although the names that reach `ScriptContext` still have to be checked. I keep the existing beginning of the failure line and put the name at its end, so that anything matching on the old text continues to match.

A test should define "player.play" and "player.stop" and call both, which shows that the second definition reuses the object made by the first. It should define a function under an object that the page made beforehand and check that the page's own property survives. It should also cover a part holding a number, a getter that throws, and a getter that loops under a short time limit, each time evaluating something afterwards to show that the engine still works. Finally, it should pin "player..play" as a literal property and check `name` for a plain function.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/web/ScriptPush.h"
@@ -137,6 +138,9 @@
     "\xff"
     "native";
 
+// The name a native function was defined with, as scripts and stack traces read it.
+const char* const kNameKey = "name";
+
 // Only reached for an error outside every protected call, which the engine never
 // makes; there is no way to continue.
 void fatal(void*, const char* message) {
@@ -153,7 +157,10 @@
     duk_push_current_function(ctx);
     duk_get_prop_string(ctx, -1, kNativeKey);
     auto* fn = static_cast<NativeFunction*>(duk_get_pointer(ctx, -1));
-    duk_pop_2(ctx);
+    duk_get_prop_string(ctx, -2, kNameKey);
+    // The engine's string, held by the function (no script can change it).
+    const char* name = duk_get_string(ctx, -1);
+    duk_pop_3(ctx);
     if (!fn) return 0;
     // Each argument's boolean, number, int32 and (not for undefined and null) text, in
     // the order the bridge has always read them.
@@ -195,7 +202,7 @@
         try {
             result = (*fn)(ScriptArguments(std::move(values)));
         } catch (const std::exception& e) {
-            LOG_ERROR(std::string("native script function failed: ") + e.what());
+            LOG_ERROR("native script function failed: " << e.what() << " (" << name << ")");
         }
         if (result) {
             any = true;
@@ -203,6 +210,53 @@
         }
     }
     return any ? script::returned(ctx, pushed) : 0;
+}
+
+// Pushes a script function that calls `fn` and carries `name`, read-only.
+void pushNative(duk_context* ctx, NativeFunction* fn, std::string_view name) {
+    duk_push_c_function(ctx, &callNative, DUK_VARARGS);
+    duk_push_pointer(ctx, fn);
+    duk_put_prop_string(ctx, -2, kNativeKey);
+    duk_push_string(ctx, kNameKey);
+    duk_push_lstring(ctx, name.data(), name.size());
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_CLEAR_WEC);
+}
+
+// Whether `name` is a path such as "player.play". A name with an empty part is none:
+// it stays one property name.
+bool isPath(std::string_view name) {
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Called with a function and a path: puts the function there, starting at the global
+// object and making the objects that are missing on the way. The engine may throw
+// anywhere here, so no C++ object that needs a destructor is made.
+duk_ret_t putAtPath(duk_context* ctx) {
+    duk_size_t len = 0;
+    const char* path = duk_get_lstring(ctx, 1, &len);
+    std::string_view rest(path, len);
+    constexpr duk_idx_t kHolder = 2;  // the object reached so far
+    duk_push_global_object(ctx);
+    for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1)) {
+        duk_get_prop_lstring(ctx, kHolder, rest.data(), dot);
+        if (duk_is_null_or_undefined(ctx, -1)) {
+            duk_pop(ctx);
+            duk_push_object(ctx);
+            duk_dup(ctx, -1);
+            duk_put_prop_lstring(ctx, kHolder, rest.data(), dot);
+        } else if (!duk_is_object(ctx, -1)) {
+            // A string, not an Error: that would carry a line of this file.
+            duk_push_lstring(ctx, rest.data(), dot);
+            duk_push_string(ctx, " is not an object");
+            duk_concat(ctx, 2);
+            return duk_throw(ctx);
+        }
+        duk_replace(ctx, kHolder);
+    }
+    duk_dup(ctx, 0);
+    duk_put_prop_lstring(ctx, kHolder, rest.data(), rest.size());
+    return 0;
 }
 
 }  // namespace
@@ -282,12 +336,24 @@
 
 bool ScriptEngine::timedOut() const { return allocator_->timedOut; }
 
+// A dotted name ("player.play") is a path of objects from the global one.
 void ScriptEngine::defineFunction(const std::string& name, NativeFunction fn) {
     natives_.push_back(std::make_unique<NativeFunction>(std::move(fn)));
+    if (isPath(name)) {
+        // The way may lead through the page's own getters and setters, which may throw
+        // or loop, so it is walked as a run of the script. When that fails the native
+        // stays in natives_: a setter may have kept the function.
+        duk_push_c_function(ctx_, &putAtPath, 2);
+        pushNative(ctx_, natives_.back().get(), name);
+        duk_push_lstring(ctx_, name.data(), name.size());
+        if (!call(2)) {
+            LOG_ERROR("script function " << name << " is not defined: " << describeError(ctx_, -1));
+        }
+        duk_pop(ctx_);
+        return;
+    }
     duk_push_global_object(ctx_);
-    duk_push_c_function(ctx_, &callNative, DUK_VARARGS);
-    duk_push_pointer(ctx_, natives_.back().get());
-    duk_put_prop_string(ctx_, -2, kNativeKey);
+    pushNative(ctx_, natives_.back().get(), name);
     duk_put_prop_lstring(ctx_, -2, name.data(), name.size());
     duk_pop(ctx_);
 }
